The log writer promises its caller several things that these tests leave unchecked. Handing lines over should return at once, waiting for them should end near the time asked for, and closing should not run far past its own limit. A file that does not answer should keep later lines for another file in their place. The writer should name the file that waits, say why a write to a full disk failed, and report becoming late and recovering once each. The tests should pin these down, because the board relies on them while on air.

The tests around the log writer are strong on content: they compare lines byte for byte when the disk fills up and when the file is a pipe that nobody reads. They are weak on time. In both closing cases the code calls `escritor.reset()` and then looks at what was written or printed, so a close that took twenty seconds would pass exactly like one that took three. The comment on the pipe case says that closing waits its bound, yet nothing there measures it.

The writer's header gives me the numbers to test against. `kPrazoEncerramentoMs` is 3000 and is the time that closing waits for lines still waiting, and `kAtrasoMs` is 1000, after which a waiting line makes the writer late. The header also says that `esvaziar` waits up to the given number of milliseconds, and that `arquivoPendente` names the file of the oldest waiting line. These are public promises, so a test may rest on them without knowing how the writer keeps them.

For closing, I want one small helper, `fechar`, that resets the `unique_ptr` and returns the elapsed milliseconds. Both closing cases then require the result to be below `kPrazoEncerramentoMs + kFolgaMs`. With `kFolgaMs` at 5000 the limit is 8000 ms. A close that takes 3100 ms passes today and still passes, while one that takes 20000 ms passes today and fails under the new check.

The margin is deliberately wide. On the full disk, the lines that the file could not take still have to be written to the reserve folder after the wait, and a slow disk or a loaded machine adds to that. A limit of exactly 3000 ms would make the test depend on the machine. I also set no lower limit, because the header promises a bound on the wait and says nothing against closing sooner.

The full-disk case already checks that the mark is visible, that lines wait and that the file holds whole lines. It does not ask the writer itself which file waits or why. At that point the last write has failed for lack of space, so `problema()` must hold a text and `arquivoPendente()` must be the day's file. I check only that the reason is not empty, since its wording probably comes from the system and can vary with the locale.

What is missing altogether is a case with two files behind one writer. The existing pipe case hands three lines to one file, so it cannot tell whether a silent file lets later lines for another file overtake it. The header says that lines are written in the order they are handed over, each before the next. That order is worth pinning down, because a change that gave each file its own queue would break it without failing the pipe case.

I build the new case from two `TRegistroExibicao` objects on the same writer, one on a folder whose file is a named pipe and one on an ordinary empty folder. Calling `escritor.escrever` directly with handmade bytes would also work, but `entregar` already returns the bytes that the file must hold, and the records are how the program reaches the writer. One line goes to the pipe and then events 1 and 2 go to the other folder, so `pendentes()` must be 3 and the second file must not exist yet.

The same case measures the two waits that the caller can meet. Handing over all three lines must take less than `kAtrasoMs`, so a writer that held the caller for 500 ms per line would need 1500 ms and fail. Then `esvaziar(200)` must return false, because the pipe still has no reader, and it must do so within 200 ms plus the margin. A wait that ignored its argument and blocked until the file answered would hang the test, which is also a visible failure.

Lateness is best observed through `atrasoMudou` as well as through `atrasado()`. I collect the signal's values in a `QList<bool>`, which is declared before the writer so that it outlives it. Once the writer is late the list must be exactly true, and after recovery it must be true followed by false. Comparing the whole list catches a repeated or missing signal, which polling the flag would miss. The pause inside `esvaziar` processes no events, so the signals can only arrive in the later `QTRY_VERIFY` waits.

Recovery needs a reader on the pipe. The existing pipe case opens a descriptor and reads through a local lambda, and the case of closing on a pipe opens a similar descriptor by hand. A third copy would be awkward, so I put the descriptor and the accumulated bytes into `LeitorPipe`. It opens with the same `O_RDONLY | O_NONBLOCK` flags and closes in its destructor, which also covers a check that fails and returns early. Both older cases keep their check that the descriptor is valid, and the pipe case still compares the same bytes.

Once the reader is open, `esvaziar(kFolgaMs)` must return true. The 5000 ms leave room for a retry, since `kNovaTentativaMs` is 1000. The pipe must then yield the single line without a header, as the existing case establishes, while the other file must hold the header followed by its two lines. A few hundred bytes fit easily in a pipe's buffer, so the writer does not need me to read while I wait. At the end `arquivoPendente()` must be empty.

Two limits remain. The cases use the current date for the file name, so a run that crosses midnight could look at the wrong file, and the new case shares that with the ones beside it. The new case needs no root, because a named pipe is enough, so it runs even where the tmpfs cases are skipped. The only extra include is `QElapsedTimer`.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProcess>
@@ -83,6 +84,36 @@
   return e;
 }
 
+// The reading end of the named pipe `arquivo`: once it is open, the file
+// answers.
+struct LeitorPipe {
+  const int fd;
+  QByteArray lido;
+  explicit LeitorPipe(const QString& arquivo)
+      : fd(::open(QFile::encodeName(arquivo).constData(), O_RDONLY | O_NONBLOCK)) {}
+  ~LeitorPipe() {
+    if (fd >= 0) ::close(fd);
+  }
+  // What came through it so far.
+  QByteArray tudo() {
+    char buf[4096];
+    ssize_t n;
+    while ((n = ::read(fd, buf, sizeof buf)) > 0) lido.append(buf, n);
+    return lido;
+  }
+};
+
+// What a slow machine may add to a bounded wait.
+constexpr int kFolgaMs = 5000;
+
+// Closes `escritor`; how long that took, in ms.
+qint64 fechar(std::unique_ptr<files::TEscritorLinhas>& escritor) {
+  QElapsedTimer t;
+  t.start();
+  escritor.reset();
+  return t.elapsed();
+}
+
 // The top bar's mark, shown in a bar of its own.
 struct Barra {
   QWidget w;
@@ -143,6 +174,9 @@
     qInfo("disk full: %lld of %lld bytes written (%lld lines), %d lines wait", qint64(parcial.size()),
           qint64(esperado.size()), qint64(linhas(parcial).size()), escritor.pendentes());
     QVERIFY(escritor.pendentes() > 0);
+    // The writer says which file waits, and why.
+    QCOMPARE(escritor.arquivoPendente(), arquivo);
+    QVERIFY(!escritor.problema().isEmpty());
     // A further line while it is full waits behind the others.
     const QByteArray depois = entregar(registro, 1, 127);
 
@@ -169,7 +203,7 @@
     const QByteArray esperado = entregar(registro, 80);
     QTRY_VERIFY(escritor->atrasado());
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("could not be written .* the line went to"));
-    escritor.reset();
+    QVERIFY(fechar(escritor) < files::TEscritorLinhas::kPrazoEncerramentoMs + kFolgaMs);
     const QByteArray principal = ler(aovivo::TRegistroExibicao::arquivoDoDia(t.pasta, QDate::currentDate()));
     const QByteArray resto = ler(aovivo::TRegistroExibicao::arquivoDoDia(reserva.path(), QDate::currentDate()));
     QVERIFY(principal.startsWith(cabecalho()));
@@ -198,19 +232,48 @@
     QTRY_VERIFY(b.marca->isVisible());
     QCOMPARE(escritor.pendentes(), 3);
 
-    const int fd = ::open(QFile::encodeName(arquivo).constData(), O_RDONLY | O_NONBLOCK);
-    QVERIFY(fd >= 0);
-    QByteArray lido;
-    const auto lerPipe = [&] {
-      char buf[4096];
-      ssize_t n;
-      while ((n = ::read(fd, buf, sizeof buf)) > 0) lido.append(buf, n);
-      return lido;
-    };
+    LeitorPipe leitor(arquivo);
+    QVERIFY(leitor.fd >= 0);
     // A pipe is no file to head: the lines alone.
-    QTRY_COMPARE(lerPipe(), esperado);
+    QTRY_COMPARE(leitor.tudo(), esperado);
     QTRY_VERIFY(!b.marca->isVisible());
-    ::close(fd);
+  }
+
+  // One writer, two folders, the first not answering: handing over returns
+  // at once, waiting for the lines ends at its bound, and the lines of the
+  // second folder wait their turn.
+  void linesForAnotherFileWaitTheirTurn() {
+    QTemporaryDir muda, outra;
+    const QString arquivo = aovivo::TRegistroExibicao::arquivoDoDia(muda.path(), QDate::currentDate());
+    const QString arquivoOutra = aovivo::TRegistroExibicao::arquivoDoDia(outra.path(), QDate::currentDate());
+    QCOMPARE(::mkfifo(QFile::encodeName(arquivo).constData(), 0600), 0);
+    QList<bool> avisos;
+    files::TEscritorLinhas escritor;
+    connect(&escritor, &files::TEscritorLinhas::atrasoMudou, &escritor, [&avisos](bool a) { avisos.append(a); });
+    aovivo::TRegistroExibicao registro(muda.path(), muda.path(), terminal_, &escritor);
+    aovivo::TRegistroExibicao registroOutra(outra.path(), outra.path(), terminal_, &escritor);
+    QElapsedTimer t;
+    t.start();
+    const QByteArray esperado = entregar(registro, 1);
+    const QByteArray esperadoOutra = cabecalho() + entregar(registroOutra, 2, 1);
+    QVERIFY(t.elapsed() < files::TEscritorLinhas::kAtrasoMs);
+    t.start();
+    QVERIFY(!escritor.esvaziar(200));
+    QVERIFY(t.elapsed() < 200 + kFolgaMs);
+    QCOMPARE(escritor.pendentes(), 3);
+    QCOMPARE(escritor.arquivoPendente(), arquivo);
+    QVERIFY(!QFileInfo::exists(arquivoOutra));
+    QTRY_VERIFY(escritor.atrasado());
+    QCOMPARE(avisos, QList<bool>{true});
+
+    LeitorPipe leitor(arquivo);
+    QVERIFY(leitor.fd >= 0);
+    QVERIFY(escritor.esvaziar(kFolgaMs));
+    QCOMPARE(leitor.tudo(), esperado);
+    QCOMPARE(ler(arquivoOutra), esperadoOutra);
+    QVERIFY(escritor.arquivoPendente().isEmpty());
+    QTRY_VERIFY(!escritor.atrasado());
+    QCOMPARE(avisos, (QList<bool>{true, false}));
   }
 
   // Closed while the file does not answer: closing waits its bound, then
@@ -225,12 +288,11 @@
     QTRY_VERIFY(escritor->atrasado());
     for (int i = 0; i < 2; ++i)
       QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("Not written to .*Vinheta 00%1").arg(i)));
-    escritor.reset();
+    QVERIFY(fechar(escritor) < files::TEscritorLinhas::kPrazoEncerramentoMs + kFolgaMs);
     // The writer left in its open goes on once the file answers, and ends.
-    const int fd = ::open(QFile::encodeName(arquivo).constData(), O_RDONLY | O_NONBLOCK);
-    QVERIFY(fd >= 0);
+    LeitorPipe leitor(arquivo);
+    QVERIFY(leitor.fd >= 0);
     QTest::qWait(100);
-    ::close(fd);
   }
 };
 
